When a request frame is malformed, the error reply says too little to find the mistake. A number that cannot be read is reported without its operation or argument. A known operation with the wrong number of arguments gets the same wording as an unknown one. A number too large or too small for an int is not refused at all, and the operation runs with a different value. The error reply should name the faulty argument and its operation, say which arguments a known operation takes, and refuse numbers outside the int range. Valid requests and the HRESULT of these errors stay as they are.

Today Integer receives only the text of one argument. When that text is empty or has something left over after the decimal digits, it throws a ProtocolError reading "not a number: " followed by the text. It cannot say more, because it knows neither the operation nor the position of the argument. A reader of the reply therefore has to work out where the bad text came from, and an empty text leaves nothing to go on at all.

The second gap is the final error reply in AnswerFrame. Its message is the same whether the operation is unknown or is a real one sent with the wrong number of arguments. For {"BeginSession", "books"} it says "The request processor has no operation BeginSession with 1 arguments.", which is true but suggests a misspelt name as readily as a missing argument. The sender has the name right and needs to learn what is missing.

The third gap is the conversion to int. Integer reads a long with strtol and casts it without checking the range. For {"BeginSession", "books", "4294967298"}, a platform with a 64-bit long reads the number correctly and the cast then typically wraps it to 2. Where long has 32 bits, strtol clamps the value to 2147483647 instead. Either way BeginSession is called with a mode that the request does not contain, and the reply gives no hint of it. This belongs with the other two gaps, because it is also a malformed request whose reply fails to say what is wrong.

I give Integer the request, the position of the argument and its name, so that it can build the whole message itself. Catching the exception at each call and adding the context there would repeat the same code for OpenConnection2 and BeginSession. With the new signature, {"OpenConnection2", "id", "name", "abc"} gives "not a number: abc (argument connPref of OpenConnection2)" where it now gives only "not a number: abc". I put the new information at the end, so a message still begins with the words it has today.

For the range I read a long long with strtoll and compare it with the limits of int. This gives the same result whatever the width of long is. It also needs no errno check: a text beyond long long is clamped to one end of that type, and both ends lie outside the int range, so the comparison refuses it too. The mode 4294967298 then gives "number out of range: 4294967298 (argument reqFileMode of BeginSession)", and the operation is not called. The bounds themselves, 2147483647 and -2147483648, are still accepted. FrameClient is probably unaffected, since its methods take these arguments as int and so have only values in range to send.

For the wrong number of arguments, a small helper returns a sentence naming the arguments of a known operation and an empty string for any other name. AnswerFrame appends it to the present message, so the reply for {"BeginSession", "books"} ends with "It takes qbFileName and reqFileMode." An unknown operation keeps its exact text. The alternative is a table that also drives the dispatch, but the operations differ in their results and argument types, so that would rework sound code for the sake of a message. The price is that the helper has to agree with the sizes checked in AnswerFrame, and a comment says so.

The reply keeps its three texts and its kUnspecifiedFailure HRESULT, and the new range error is a ProtocolError like the existing one, so it takes the same way into an error reply. That matters because ComRequestProcessor decides by the HRESULT whether to try another route or to report the processor as busy. Only the wording grows, and the frame format is untouched.

Tests should pin down the argument and operation names for both integer arguments, with a non-number and with an empty text. They should cover the two int bounds, one value just past each, and a value beyond long long, and check that the operation is not called for a refused number. One case per operation with a wrong argument count, plus an unknown operation whose message is unchanged, covers the rest.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace tarvolaqb::com {
@@ -40,12 +41,30 @@
     return text;
 }
 
-int Integer(const std::string& text) {
+// What a known operation takes, as a sentence to follow the error about a wrong number of
+// arguments; empty for an unknown operation. Must agree with the sizes that AnswerFrame checks.
+std::string ExpectedArguments(const std::string& operation) {
+    if (operation == "OpenConnection2") return " It takes appID, appName and connPref.";
+    if (operation == "BeginSession") return " It takes qbFileName and reqFileMode.";
+    if (operation == "ProcessRequest") return " It takes ticket and inputRequest.";
+    if (operation == "EndSession") return " It takes ticket.";
+    if (operation == "CloseConnection") return " It takes no arguments.";
+    return "";
+}
+
+// Reads the text at position at of the request as an int; name is the argument's name, used in the
+// error messages alone.
+int Integer(const Frame& request, std::size_t at, const char* name) {
+    const std::string& text = request[at];
+    const std::string where = std::string(" (argument ") + name + " of " + request[0] + ")";
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     // The text must be read whole as a decimal number; an empty text or anything left over throws
     // ProtocolError, which AnswerFrame turns into an E_FAIL error reply.
-    if (text.empty() || *end != '\0') throw ProtocolError("not a number: " + text);
+    if (text.empty() || *end != '\0') throw ProtocolError("not a number: " + text + where);
+    // strtoll clamps a number beyond long long to one of its ends, which is out of range here too.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw ProtocolError("number out of range: " + text + where);
     return static_cast<int>(value);
 }
 
@@ -124,11 +143,11 @@
         // at throws on an empty frame, and that out_of_range is caught below as a plain exception.
         const std::string& operation = request.at(0);
         if (operation == "OpenConnection2" && request.size() == 4) {
-            operations.OpenConnection2(request[1], request[2], Integer(request[3]));
+            operations.OpenConnection2(request[1], request[2], Integer(request, 3, "connPref"));
             return {"ok", ""};
         }
         if (operation == "BeginSession" && request.size() == 3)
-            return {"ok", operations.BeginSession(request[1], Integer(request[2]))};
+            return {"ok", operations.BeginSession(request[1], Integer(request, 2, "reqFileMode"))};
         if (operation == "ProcessRequest" && request.size() == 3)
             return {"ok", operations.ProcessRequest(request[1], request[2])};
         if (operation == "EndSession" && request.size() == 2) {
@@ -141,7 +160,8 @@
         }
         return {"error",
                 "The request processor has no operation " + operation + " with " +
-                    std::to_string(request.size() - 1) + " arguments.",
+                    std::to_string(request.size() - 1) + " arguments." +
+                    ExpectedArguments(operation),
                 HresultText(kUnspecifiedFailure)};
     } catch (const OperationError& error) {
         // OperationError is caught before std::exception, of which it is a kind, so the
